The queue round tests do not compare the keys a reader is told with the keys that changed. The random test discards what its two readers are told. The test with readers at every distance checks only uniqueness, a size limit, the newest key and the sequence, so a lost key could pass unnoticed. Please make both tests require exactly the changed keys. Also cover readers that repeatedly stop in the middle of drains, including in the random histories, and readers at different distances while the queue grows several times. Existing guarantees must stay as strict.

These tests exist to show where readers may stand while the writer goes round the queue. The damage a queue can do to a reader is to skip a change silently. So the first thing I look at is what each test does with the keys that a drain reports.

In RandomChangesAndGrowthNeverTakeAllRoom the answer is almost nothing. The call allTold( often ) returns a set, and the test drops it. The next line only compares often.queue.sequence() with writer.table.sequence(). For seldom even that comparison is missing: its set is dropped too, and the following check uses a fresh reader and counts occupied slots. A reader that advanced its sequence past an entry without reporting it would satisfy all of this.

The test with readers at every distance is stricter, but it still leaves a gap. It requires distinct keys, no more of them than the changes allow, the newest key among them, and an equal sequence. Suppose a reader last read after 40 changes, and then keys 0, 7 and 14 change. If its drain reported 3 and 14, the keys would be distinct, two is not more than three, and 14 is present. As long as the sequence matched, the present lines would accept a drain that lost 0 and 7 and invented 3.

The cause is the same in both tests: the fixture does not remember what it changed. The change() helper already numbers each change, because it passes ++value_ as the value. What is missing is the last such number for each key. With that, the question of which keys changed after a given moment has an exact answer, and a test only has to keep the count from the reader's last complete drain.

I therefore keep a map from key to last change number in the fixture, filled in change(), and add changesMade() and changedSince() on top of it. In the example above, changes 41, 42 and 43 belong to 0, 7 and 14, so changedSince( 40 ) is the set of those three keys. The comparison with 3 and 14 then fails and prints both sets, which also tells the person reading the failure what was lost.

A full log of changes would be the obvious alternative, with each reader holding an index into it. I prefer the map because its size is bounded by the number of keys, while a log grows with every change, and these tests write the same few keys over many rounds. It also needs no clearing between loop passes that make a new collection: a count taken at the start of a pass excludes everything older.

Equality is the right demand for a reader that has drained completely. It should be told each slot that changed since then and no other, whether it follows the queue or has been overtaken and falls back on versions. In the distance test the equality takes the place of the check for the newest key. That key has just been changed, so it is always in changedSince( upTo[ r ] ), and the old condition still holds by implication. The distinctness, size and sequence checks stay, since a set comparison alone would hide a key told twice.

A reader that stops in the middle of a drain needs a different rule. It may be told a key again, so equality with the changes since some moment would be wrong for it. What must hold is that, once it has drained to the end, it was told of each key no earlier than that key's last change. I record for each key how many changes there were when the reader was last told of it, and missed() returns the keys for which that number is too small or absent.

For example, if key 5 is told when 60 changes have been made and is changed again as number 62, missed() names 5 until a later drain reports it. If that drain happens after change 70, the recorded number becomes 70 and 5 disappears from the result. Simply collecting all keys ever told would not do, because 5 would already be in that collection from its first telling and the loss of the second change would be invisible.

I want this rule exercised in two ways. One test is deterministic: a reader takes 1, 3 or 39 keys at a time and is called after every change, after every 7 or only after every 1500, while the writer advances by three times the places of the queue. That mixes a reader that nearly keeps up with one that falls far behind with half-finished work. The random test also gets a stopping reader, which meets growth and long runs in arbitrary order.

In the random test I derive the number of keys taken from step and not from random(). An additional draw would shift the whole history that belongs to a seed, and a seed noted from an earlier failure would no longer reproduce it. With 1 + step * 37 % 300 the limit varies between steps, while the writer's operations for a given seed remain what they are now.

Repeated growth with readers at different distances deserves its own test. I start with fullPage slots and double the slot count four times, going at least two queue lengths between growths. Twelve followers read when they are a tenth of the queue apart from one another, so the last one waits for more than the whole queue. New keys arrive after each growth, and a final drain checks what the followers owe after the last one. There I use allTold() and not a single drain, because the point is completeness, and a single drain is already demanded by the distance test.

Two expectations depend on the writer's sizing: that each doubling yields more places and that resizes() then equals the number of growths. The number of places has to follow the slot count, at roughly ten bytes for a slot, so doubling should always exceed one page of rounding. I take it that reserve() does this in one step; resizes() probably counts exactly those steps.

The cost is acceptable. Each change does one more map lookup, and changedSince() walks as many entries as there are keys, at most 200 when the most frequent follower reads in the growth test. All of this stays within the fixture and the tests, so the support header keeps its interface, and the program itself is not touched. A failure in any of the new comparisons would mean that a reader was told too little or too much, which is precisely what these tests should be able to say.

@@ -24,9 +24,10 @@
 
 class QueueRoundTest : public testing::Test {
 protected:
-    // One change to `key`, and how little room there ever was before one.
+    // One change to `key`, which is noted, and how little room there ever was before one.
     void change( QueueWriterSide& writer, U64 key ) {
         writer.put( key, ++value_ );
+        lastChanges_[ key ] = value_;
         leastRoom = std::min( leastRoom, writer.queue().room() );
     }
     void change( QueueWriterSide& writer, const Keys& keys ) {
@@ -53,11 +54,48 @@
     }
     static std::set< U64 > setOf( const Keys& keys ) { return { keys.begin(), keys.end() }; }
 
+    // How many changes were made until now, and the keys of those after the first `changes`.
+    U64 changesMade() const { return value_; }
+    std::set< U64 > changedSince( U64 changes ) const {
+        std::set< U64 > keys;
+        for ( const auto& [ key, last ] : lastChanges_ ) {
+            if ( last > changes ) {
+                keys.insert( key );
+            }
+        }
+        return keys;
+    }
+
+    // For each key, how many changes there were when a reader was last told of it.
+    using Told = std::map< U64, U64 >;
+    void note( Told& told, const Keys& keys ) const {
+        for ( const U64 key : keys ) {
+            told[ key ] = changesMade();
+        }
+    }
+    // Notes everything until nothing is new.
+    void noteAll( Told& told, QueueReaderSide& reader ) const {
+        do {
+            note( told, reader.keys() );
+        } while ( reader.last == Drain::end );
+        EXPECT_EQ( reader.last, Drain::empty );
+    }
+    // The keys changed after the first `begin` changes whose last change was not told.
+    std::set< U64 > missed( const Told& told, U64 begin ) const {
+        std::set< U64 > keys = changedSince( begin );
+        std::erase_if( keys, [ & ]( U64 key ) {
+            const auto at = told.find( key );
+            return at != told.end() && at->second >= lastChanges_.at( key );
+        } );
+        return keys;
+    }
+
     QueuePlace place;
     U64 leastRoom = ~U64( 0 );
 
 private:
-    U64 value_ = 0;
+    U64 value_ = 0;                     // of the last change, which is also its number
+    std::map< U64, U64 > lastChanges_; // the number of each key's last change
 };
 
 TEST_F( QueueRoundTest, ThereAreTenBytesForASlot ) {
@@ -74,6 +112,7 @@
     const U64 places = writer.queue().places();
     std::vector< std::unique_ptr< QueueReaderSide > > readers;
     std::vector< U64 > known; // how far each has read
+    std::vector< U64 > upTo( 24, changesMade() ); // and how many changes there were then
     for ( U64 n = 0; n < 24; ++n ) {
         readers.push_back( std::make_unique< QueueReaderSide >( place ) );
         readers.back()->keys();
@@ -91,9 +130,10 @@
                 const Keys told = readers[ r ]->keys();
                 ASSERT_EQ( setOf( told ).size(), told.size() ) << "reader " << r;
                 ASSERT_LE( told.size(), changes );
-                ASSERT_TRUE( setOf( told ).count( n * 7 % 40 ) );
+                ASSERT_EQ( setOf( told ), changedSince( upTo[ r ] ) ) << "reader " << r;
                 ASSERT_EQ( readers[ r ]->queue.sequence(), writer.table.sequence() );
                 known[ r ] = writer.head();
+                upTo[ r ] = changesMade();
             }
         }
     }
@@ -155,6 +195,32 @@
     }
 }
 
+// A reader that takes a few keys at a time, and may be told some again, but misses no change.
+TEST_F( QueueRoundTest, AReaderThatStopsAgainAndAgainLosesNothing ) {
+    for ( const U64 pause : { 1, 7, 1500 } ) { // changes between its drains
+        for ( const U64 count : { 1, 3, 39 } ) {
+            SCOPED_TRACE( std::to_string( count ) + " keys after " + std::to_string( pause ) );
+            QueuePlace here;
+            QueueWriterSide writer( here, 40 );
+            QueueReaderSide reader( here );
+            const U64 begin = changesMade();
+            Told told;
+            change( writer, range( 0, 40 ) );
+            const U64 end = writer.head() + 3 * writer.queue().places();
+            for ( U64 n = 0; writer.head() < end; ++n ) {
+                change( writer, n * 7 % 40 );
+                if ( n % pause == 0 ) {
+                    note( told, reader.some( count ) );
+                }
+            }
+            noteAll( told, reader );
+            EXPECT_EQ( missed( told, begin ), std::set< U64 >() );
+            EXPECT_EQ( reader.queue.sequence(), writer.table.sequence() );
+            writer.expectSound();
+        }
+    }
+}
+
 // One key for ever, between long runs of live entries; with the fewest places for each slot.
 TEST_F( QueueRoundTest, RunsOfLiveEntriesAtTheTailNeverTakeAllRoom ) {
     QueueWriterSide writer( place, fullPages );
@@ -185,6 +251,10 @@
         QueueWriterSide writer( here, fullPage );
         QueueReaderSide often( here );
         QueueReaderSide seldom( here );
+        QueueReaderSide stopping( here ); // in the middle of its drains
+        Told told;                        // to that one
+        const U64 begin = changesMade();
+        U64 upTo = begin; // how many changes there were when `often` was told all
         U64 keys = fullPage; // that there are
         for ( unsigned step = 0; step < 40; ++step ) {
             const U64 first = random() % keys;
@@ -203,13 +273,18 @@
             default:
                 change( writer, range( first, first + count ) );
             }
+            // Not by `random`: a seed stands for the same changes whatever the readers do.
+            note( told, stopping.some( 1 + step * 37 % 300 ) );
             if ( step % 4 == 0 ) {
                 writer.expectSound();
-                allTold( often );
+                ASSERT_EQ( allTold( often ), changedSince( upTo ) );
                 ASSERT_EQ( often.queue.sequence(), writer.table.sequence() );
-            }
-        }
-        allTold( seldom );
+                upTo = changesMade();
+            }
+        }
+        ASSERT_EQ( allTold( seldom ), changedSince( begin ) );
+        noteAll( told, stopping );
+        ASSERT_EQ( missed( told, begin ), std::set< U64 >() );
         ASSERT_EQ( QueueReaderSide( here ).keys().size(), writer.table.occupied() );
         ASSERT_FALSE( HasFailure() );
     }
@@ -349,6 +424,50 @@
     }
 }
 
+// Growth again and again, under readers at all distances.
+TEST_F( QueueRoundTest, ReadersAtEveryDistanceAreToldEachChangeThroughManyGrowths ) {
+    struct Follower {
+        std::unique_ptr< QueueReaderSide > reader;
+        U64 head;    // how far it has read
+        U64 changes; // and how many there were then
+    };
+    QueueWriterSide writer( place, fullPage );
+    U64 keys = 40; // that there are
+    change( writer, range( 0, keys ) );
+    std::vector< Follower > followers;
+    for ( U64 n = 0; n < 12; ++n ) {
+        followers.push_back( { std::make_unique< QueueReaderSide >( place ), 0, 0 } );
+    }
+    for ( U64 growth = 1; growth <= 4; ++growth ) {
+        SCOPED_TRACE( growth );
+        const U64 places = writer.queue().places();
+        const U64 end = writer.head() + 2 * places + growth * 197;
+        for ( U64 n = 0; writer.head() < end; ++n ) {
+            change( writer, n * 7 % keys );
+            // Follower f waits for f/10 of the queue, the last one for more than all of it.
+            for ( U64 f = 0; f < followers.size(); ++f ) {
+                auto& [ reader, head, changes ] = followers[ f ];
+                if ( writer.head() - head >= f * places / 10 + 1 ) {
+                    ASSERT_EQ( allTold( *reader ), changedSince( changes ) ) << "follower " << f;
+                    ASSERT_EQ( reader->queue.sequence(), writer.table.sequence() );
+                    head = writer.head();
+                    changes = changesMade();
+                }
+            }
+        }
+        writer.table.reserve( 2 * writer.table.slotCount() );
+        ASSERT_GT( writer.queue().places(), places );
+        ASSERT_EQ( writer.queue().resizes(), growth );
+        change( writer, range( keys, keys + 40 ) );
+        keys += 40;
+        writer.expectSound();
+        ASSERT_FALSE( HasFatalFailure() );
+    }
+    for ( auto& follower : followers ) {
+        ASSERT_EQ( allTold( *follower.reader ), changedSince( follower.changes ) );
+    }
+}
+
 // Growth is of no use before the head comes to the new places, and nothing waits for that.
 TEST_F( QueueRoundTest, PlacesThatCameInTheMiddleOfARoundAreFilledBeforeItEnds ) {
     QueueWriterSide writer( place, fullPage );
